`NVUtil::dump` writes "not a string value" for each entry that does not hold a string. A boolean, a char or a number in a name/value list therefore cannot be read from its output, although that is often what someone dumping a list wants to see. Please let users turn on a fuller output by setting the environment variable `NVUTIL_DUMP_TYPED` to `yes`. `dump` should then show the IDL type and value of boolean, char, octet, integer, float and double entries. Other non-string types keep the placeholder. Without the setting, the output must stay as it is, and so must the text from `toString`.

The list form of `toString` walks the entries, asks `stringValue` for the text of each one, and writes "not a string value" when the answer is null. `dump` sends exactly that string to `std::cout`. So `dump` shows names and strings, but for an entry of another type it only says what the entry is not.

The cause is that `stringValue` tries a single extraction, into a `const char*`. That is right for code that needs text, but a person reading a dump has a different need. The header offers `newNVChar`, `newNVBool` and `newNVOctet`, so lists with such entries are an intended use, and their values are lost at the point where somebody tries to look at them.

Take a list with a char entry `c` holding `'x'` and an octet entry `o` holding 0xfe. The present lines give "c: not a string value" and "o: not a string value", and a different char or octet would give the same two lines. With the fuller output switched on, the lines become "c: (char) 'x'" and "o: (octet) 254". With the setting absent, they stay as they are today.

The simplest route would be to change the placeholder branch in `toString` for everyone. I decide against it, because the header documents the text "name: not a string value" for other types, and callers or tests may compare against it. `toString` returns a value that a program can go on to use, whereas `dump` only prints for a reader. The richer form therefore belongs to `dump` alone, and only on request.

The request has to reach `dump` without a new parameter, since its declaration lives in the header and I want the present signature to stay. An environment variable suits a diagnostic aid: it can be set for one run without recompiling. I read it on each call to `dump` and not once at startup. The lookup costs little next to writing to standard output, and a test can switch the setting between two calls.

For interpreting the setting I use `coil::toBool` with "yes", "no" and a default of false. It matches without regard to case, so `YES` works as well as `yes`. A value that contains neither word, such as `1`, leaves the fuller output off. That is stricter than accepting any non-empty value, but it means that `NVUTIL_DUMP_TYPED=no` does what it says. An unset variable is handled before the call, because a `std::string` must not be built from a null pointer.

The loop that writes the lines should exist only once, so I move it into a helper, `listText`, with a flag for the typed form. `toString` passes false and `dump` passes the result of the lookup. The choice of text for one entry sits in `entryText`. It still asks `stringValue` first, so a string entry is printed identically in both modes, without a type in front of it.

Boolean, char and octet need care, because their C++ types may coincide on some platforms. CORBA provides the `to_boolean`, `to_char` and `to_octet` wrappers for extraction, just as it has `from_` wrappers for insertion. With them, the type recorded in the `Any` decides which branch matches. An octet then shows as a number and a boolean as `true` or `false`, and neither is sent to the stream as a raw character.

The numeric types all follow one pattern: try the extraction, and on success write the type name and the value. A small template, `writeNumber`, covers short, long, long long, their unsigned forms, float and double. Extraction into a plain numeric variable succeeds only for the matching IDL type, so the order of the attempts does not affect the result. A long holding 42 prints as "(long) 42" and is not taken for a short, even though the number would fit in one.

Floating-point output needs a precision, because the stream default of six significant digits would print a double of 1234567 as 1.23457e+06. I set the precision to `digits10` of the type, which is typically 6 for float and 15 for double. A double of 1234567 then prints in full, and 0.1 prints as 0.1 in both types. The cost is that two neighbouring doubles can look the same. I accept that in output meant for reading, where an exact round trip would turn a float of 0.1 into 0.100000001.

A char can hold a control character, and writing a newline between quotes would break the rule of one line per entry. I therefore quote the character only when `std::isprint` accepts it, and otherwise print its code, so a newline becomes "(char) 10" in ASCII. The argument goes through `unsigned char` first, since passing a negative value to `std::isprint` is undefined.

Structures, sequences, object references and other types outside this set still print the placeholder. Showing them would mean walking their type codes, which is a much larger job than reading simple values. `typedText` signals such a type with an empty string. That is unambiguous, because each supported type writes at least its name in parentheses, and `entryText` then falls back to the existing words. An empty CORBA string does not get mixed up with this case, because `stringValue` returns a non-null pointer for it and `entryText` returns early.

The comment at the top of the file says that callers may print a placeholder for another type. This stays true, but it is no longer the whole story for printing, so it gets a sentence about the variable. The header describes `dump` as writing `toString(nv)` to standard output, and that remains accurate for the default setting. A short mention of the variable there would be useful at the next opportunity, but no declaration depends on it.

A test should first pin the default: with the variable unset, `dump` on a mixed list prints the same text that `toString` returns. With the variable set to `yes`, it should check the char and octet lines above, a boolean, a long, a double of 1234567, a newline char and a string, and confirm that `toString` still gives the placeholder. Two further checks are worthwhile: a setting of `no` behaves like an unset variable, and a structured value keeps the placeholder. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,13 +3,17 @@
  * find_index, a linear scan that stops at the first match, so a later entry with the same name is
  * not reached by it. Reading text goes through stringValue, which answers nullptr for an Any of
  * another type, and each caller decides what that means: skip the entry, return an empty string or
- * print a placeholder.
+ * print a placeholder. When the environment variable NVUTIL_DUMP_TYPED is set to yes, dump shows
+ * the IDL type and value of simple non-string entries in place of that placeholder.
  */
 #include <rtm/NVUtil.h>
 
 #include <coil/stringutil.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace NVUtil
@@ -27,6 +31,60 @@
       return (any >>= text) ? text : nullptr;
     }
 
+    // Writes "(type) value" and returns true when any holds a Value. The extraction compares IDL
+    // types, so a long is not taken for a short even if its value would fit.
+    template <class Value>
+    bool writeNumber(std::ostream& out, const CORBA::Any& any, const char* type)
+    {
+      Value value = 0;
+      if (!(any >>= value))
+        return false;
+      // digits10 prints 0.1 as 0.1 for float and double alike. Integers ignore the precision.
+      out.precision(std::numeric_limits<Value>::digits10);
+      out << "(" << type << ") " << value;
+      return true;
+    }
+
+    // "(type) value" for a boolean, char, octet or number, "" for any other type.
+    std::string typedText(const CORBA::Any& any)
+    {
+      std::ostringstream out;
+      CORBA::Boolean flag = false;
+      CORBA::Char character = 0;
+      CORBA::Octet octet = 0;
+      // The to_ wrappers are needed because these three may be the same C++ type.
+      if (any >>= CORBA::Any::to_boolean(flag))
+        {
+          out << "(boolean) " << (flag ? "true" : "false");
+        }
+      else if (any >>= CORBA::Any::to_char(character))
+        {
+          // A control character is shown by its code, so that every entry stays on one line.
+          const unsigned char code = static_cast<unsigned char>(character);
+          out << "(char) ";
+          if (std::isprint(code))
+            out << "'" << character << "'";
+          else
+            out << static_cast<unsigned int>(code);
+        }
+      else if (any >>= CORBA::Any::to_octet(octet))
+        {
+          out << "(octet) " << static_cast<unsigned int>(octet);
+        }
+      else if (!(writeNumber<CORBA::Short>(out, any, "short")
+                 || writeNumber<CORBA::UShort>(out, any, "unsigned short")
+                 || writeNumber<CORBA::Long>(out, any, "long")
+                 || writeNumber<CORBA::ULong>(out, any, "unsigned long")
+                 || writeNumber<CORBA::LongLong>(out, any, "long long")
+                 || writeNumber<CORBA::ULongLong>(out, any, "unsigned long long")
+                 || writeNumber<CORBA::Float>(out, any, "float")
+                 || writeNumber<CORBA::Double>(out, any, "double")))
+        {
+          return "";
+        }
+      return out.str();
+    }
+
     // The string value of the first entry called name, or nullptr.
     const char* findString(const SDOPackage::NVList& nv, const char* name)
     {
@@ -42,6 +100,36 @@
             return true;
         }
       return false;
+    }
+
+    // Whether the user asked dump for the types and values of non-string entries. Read on every
+    // call, so the setting can change while the program runs.
+    bool typedDumpWanted()
+    {
+      const char* setting = std::getenv("NVUTIL_DUMP_TYPED");
+      return setting != nullptr && coil::toBool(setting, "yes", "no", false);
+    }
+
+    // The printed form of one value. A string is printed as it is, whatever typed says.
+    std::string entryText(const CORBA::Any& any, bool typed)
+    {
+      const char* text = stringValue(any);
+      if (text != nullptr)
+        return text;
+      const std::string other = typed ? typedText(any) : std::string();
+      return other.empty() ? std::string("not a string value") : other;
+    }
+
+    // One "name: value" line per entry.
+    std::string listText(const SDOPackage::NVList& nv, bool typed)
+    {
+      std::ostringstream out;
+      for (CORBA::ULong i = 0; i < nv.length(); ++i)
+        {
+          out << static_cast<const char*>(nv[i].name) << ": " << entryText(nv[i].value, typed)
+              << std::endl;
+        }
+      return out.str();
     }
 
   } // namespace
@@ -183,19 +271,14 @@
 
   std::string toString(const SDOPackage::NVList& nv)
   {
-    std::ostringstream out;
-    for (CORBA::ULong i = 0; i < nv.length(); ++i)
-      {
-        const char* text = stringValue(nv[i].value);
-        out << static_cast<const char*>(nv[i].name) << ": " << (text ? text : "not a string value")
-            << std::endl;
-      }
-    return out.str();
-  }
-
+    // Callers may compare this text, so NVUTIL_DUMP_TYPED does not affect it.
+    return listText(nv, false);
+  }
+
+  // Prints the same text as toString(nv), unless NVUTIL_DUMP_TYPED asks for typed values.
   void dump(const SDOPackage::NVList& nv)
   {
-    std::cout << toString(nv);
+    std::cout << listText(nv, typedDumpWanted());
   }
 
 } // namespace NVUtil
